The bank 2 tests compare raw bytes at literal offsets. They never pass those bytes to the `read` functions of the channel header, parameter, process data and event records. If `read` swapped two fields, or if two entries in a record's `fields` list shared a byte, these tests could still pass. We want the tests to read the records back by field name, confirm that writing them again gives the same bytes, and confirm that every listed field has bytes of its own. That matters because whoever inspects an image relies on the reader as much as the gateway relies on the writer.

The bank 2 checks look at the image from one side only. They take bytes at an offset and compare them with literals. The event record, for example, is the twelve bytes at 0x108, expected to start with 0xF4, 0x01, 0, 0. That pins down the writer well, but the image format has a second user: each of the four record structs declares a static `read`, and nothing in these checks goes through it.

The header that declares the records says that each one lists its fields once, in `fields`, and that writing, reading back and the image report all walk that list. So the list is the single source of truth for offset and width. A mistake in it reaches all three users, while a mistake in `read` alone reaches only those who decode an image. Neither kind is certain to show in a comparison of selected bytes.

Take the event record as an example. Its input has Code 16912, TimeOut 500, Position 30 and Bit 6. Under the present check the outcome is only that the twelve bytes match, with 0xF4, 0x01 at the start, 0x10, 0x42 at offset 4, 30 at offset 6 and 6 at offset 8. If `read` exchanged `position` and `bit_address`, that check would still pass. With the read-back, the same bytes must give `time` 500, `code` 16912, `position` 30 and `bit_address` 6, so an exchange fails on two named members.

The other kind of mistake is an overlap in the list. Suppose the entry for the pin 2 bit moved from 0x2A to 0x28, where the pin 4 position lives. The position is visited later, so it would probably overwrite the bit in the image, and a check of the position alone would pass. The new field check marks each byte as a field claims it. When it reaches "Pin 4 position", it finds byte 0x28 already holding 41 instead of 0, and it reports that field by name.

I put that check into a function template, `check_fields`, because the four structs offer the same interface: `kSize`, `fields`, `write` and `read`. For each field it requires that the width equals the size of the member and that the field ends within `kSize`. It then gives each covered byte the value of its index plus one. The largest record has 56 bytes, so these values are all distinct and nonzero, and a zero can safely mean that no field has claimed the byte yet.

After the walk, the patterned bytes go through `read` and then `write`, and the result must equal the pattern. Bytes that no field covers stay zero on both sides, because `written` starts from a zeroed buffer. I do not demand that the fields fill the whole record, since the records do contain gaps, such as the last three bytes of an event. For the gradient, the pattern is an ordinary finite float, so the round trip does not depend on how a NaN is copied.

A round trip has one blind spot: if `read` and `write` were wrong in the same way, they would agree with each other. That is why the literal byte checks stay as they are and why the named checks use values taken from the XML of the test. The bytes fix the format, the names fix the reader, and the pattern covers the fields that no example happens to set.

In the big layout test I read the headers of channels 2 and 3 into `din` and `io_link`. The digital input gives mode 1, pin 4 position 12 and pin 4 bit 3, the values already expected at fixed offsets there. All three headers are then written again and compared with their 56 bytes. That comparison also shows that the bytes between the fields are zero in the image, which the selective checks do not establish.

For the tables I want the header and its records to be tied together. Before reading, the test therefore requires that `param_address`, `pd_in_address` and `event_address` point to 0xA8, 0xF0 and 0x108 beyond `kBank2Address`. I make these fatal assertions, because values read from the wrong place would only add noise. The first parameter is the most useful record here, since it has separate read and write positions, 700 and 600, and separate bits, 1 and 3. Those pairs are easy to confuse, and a struct decoded by name tells them apart at once.

The gradient test gets a similar addition. It compares float bit patterns today, and the third and fourth records are the interesting ones: a text that is no number gives 0, 0, 0x80, 0x3F, and a missing attribute gives four zeros. Read back, the four records must be 0.5, 0.25, 1.0 and 0.0. All of these are exact in a 32-bit float, so plain equality is right and a tolerance would only weaken the check.

The written file deserves one step of its own, because the file is what leaves the program. The test checks its size and compares one writing with another, but neither shows that the file holds what the build produced. I compare the stored bytes with `r.images.bank2` and read both headers from them. For that reason the size of 112 becomes a fatal assertion: without it, a short file would lead the header reads past the end of the buffer.

At the upper limit, 255 enabled variables, the existing check looks only at the count byte. A count of 255 says nothing about whether each record is there and in order. The variables carry the indexes 0 to 254, so I require the size of one header plus 255 parameter records and then read every index back. A dropped, repeated or misplaced record shows up with its position.

The test that reads the tables twice offers one more comparison. `table(0)` exposes the records the program holds in memory, and the structs have a defaulted `operator==`. Laying out the first read and reading the parameter and the event back must therefore give equal structs. I leave the header out of that equality: `layout` is const, so the table addresses are probably worked out during the layout and not stored in the in-memory header. Its channel and its two addresses are checked separately.

I considered deriving the expected bytes from `fields` and dropping the literals, but then the tests would follow any change to the list, including a wrong one. I also considered typed tests for the four records, but four calls with a `SCOPED_TRACE` name are shorter and fit the plain style of these tests. No new include is needed, and nothing outside the tests changes. The reads themselves are unchecked, like the existing offset helpers, so each read of a bank whose size is in doubt comes after an assertion on that size.

@@ -32,6 +32,41 @@
 // lie inside the image.
 std::uint32_t u32(const Bytes& image, std::size_t offset) {
   return static_cast<std::uint32_t>(get_le(&image[offset], 4));
+}
+
+// Reads one record with the program's own reader. All kSize bytes must lie inside the image.
+template <typename Record>
+Record record_at(const Bytes& image, std::size_t offset) {
+  return Record::read(&image[offset]);
+}
+
+// The bytes the program writes for a record. The buffer starts as zeros, so a byte that no field
+// covers stays zero.
+template <typename Record>
+Bytes written(const Record& record) {
+  Bytes bytes(Record::kSize, 0);
+  record.write(bytes.data());
+  return bytes;
+}
+
+// Gives each byte that a field covers its own value, never zero, then sends the record through read
+// and write. A field that shares a byte with an earlier one, runs past the end or is not as wide as
+// its member is reported by name.
+template <typename Record>
+void check_fields(const std::string& record_name) {
+  SCOPED_TRACE(record_name);
+  Bytes bytes(Record::kSize, 0);
+  Record record;
+  Record::fields(record, [&](std::size_t offset, int width, auto& member, const char* name, FieldShow) {
+    const std::size_t end = offset + static_cast<std::size_t>(width);
+    EXPECT_EQ(end - offset, sizeof member) << name;
+    ASSERT_LE(end, Record::kSize) << name;
+    for (std::size_t i = offset; i < end; ++i) {
+      EXPECT_EQ(bytes[i], 0) << name;
+      bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+  });
+  EXPECT_EQ(written(record_at<Record>(bytes, 0)), bytes);
 }
 
 // The place of a Channel element sets its number, counted from 1. A disabled one still uses up its
@@ -149,6 +184,14 @@
   // counts as one of the seven characters that fit.
   EXPECT_EQ(at(b, 0x72C, 8), (Bytes{'p', 0xE4, 's', 's', 'w', '0', 'r', 0}));
   EXPECT_EQ(at(b, 0x028, 4), (Bytes{192, 168, 0, 5}));  // not a number: the builder's default
+}
+
+// Writer and reader follow the same list of fields, so a mistake in the list would reach both.
+TEST(Bank2, EveryFieldHasItsOwnBytes) {
+  check_fields<TIO_Link_Channel_Header>("channel header");
+  check_fields<TIO_Link_Parameter>("parameter");
+  check_fields<TIO_Link_Process_Data>("process data");
+  check_fields<TIO_Link_Event>("event");
 }
 
 // Checks the whole layout of bank 2: first the headers of the channels in use, one after another,
@@ -218,6 +261,28 @@
   EXPECT_EQ(at(b2, 0x00, 4), (Bytes{0, 0, 0, 0}));  // no device: no bit rate, no tables
   EXPECT_EQ(b2[0x70 + 0x25], 2);
 
+  // The headers of channels 2 and 3 again, by name.
+  const auto din = record_at<TIO_Link_Channel_Header>(b2, 0x00);
+  EXPECT_EQ(din.channel, 2);
+  EXPECT_EQ(din.mode, 1);
+  EXPECT_EQ(din.pin2_in_type, 2);
+  EXPECT_EQ(din.read_pin2, 1);
+  EXPECT_EQ(din.pin4_position, 12);
+  EXPECT_EQ(din.pin4_bit, 3);
+  EXPECT_EQ(din.pin4_inverted, 1);
+  const auto io_link = record_at<TIO_Link_Channel_Header>(b2, h3);
+  EXPECT_EQ(io_link.channel, 3);
+  EXPECT_EQ(io_link.mode, 0);
+  EXPECT_EQ(io_link.param_count, 2);
+  EXPECT_EQ(io_link.pd_in_count, 1);
+  EXPECT_EQ(io_link.pd_out_count, 0);
+  EXPECT_EQ(io_link.event_count, 1u);
+  EXPECT_EQ(io_link.timeout, 40);
+  EXPECT_EQ(io_link.min_cycle_time, 2300u);
+  // Written again, all three headers give their bytes back, the unused ones between fields too.
+  for (std::size_t h : {0x00, 0x38, 0x70})
+    EXPECT_EQ(written(record_at<TIO_Link_Channel_Header>(b2, h)), at(b2, h, TIO_Link_Channel_Header::kSize)) << h;
+
   // Parameter records.
   const std::size_t p1 = 0xA8;
   // Among these bytes, 0x02BC is ReadPos 700, 0x0258 is Position 600 and 0x03E8 is 1000, the time
@@ -237,6 +302,40 @@
                                      0xFB, 0xFF, 0xFF, 0xFF, 1,    0,    0, 0, 20, 0, 2, 0}));
   // Event record at 0x108 to 0x113.
   EXPECT_EQ(at(b2, 0x108, 12), (Bytes{0xF4, 0x01, 0, 0, 0x10, 0x42, 30, 0, 6, 0, 0, 0}));
+
+  // The same records by name, each table at the address its header gives.
+  ASSERT_EQ(io_link.param_address, kBank2Address + p1);
+  const auto first = record_at<TIO_Link_Parameter>(b2, p1);
+  EXPECT_EQ(first.index, 64);
+  EXPECT_EQ(first.subindex, 2);
+  EXPECT_EQ(first.options, 0x0E);
+  EXPECT_EQ(first.value, 0xFFFFFFFFu);
+  EXPECT_EQ(first.position_read, 700);
+  EXPECT_EQ(first.bit_address_read, 1);
+  EXPECT_EQ(first.position_write, 600);
+  EXPECT_EQ(first.bit_address_write, 3);
+  EXPECT_EQ(first.bit_length, 8);
+  EXPECT_EQ(first.time, 1000u);
+  EXPECT_EQ(first.total_bit_length, 16u);
+  EXPECT_EQ(first.subindexAccessSupported, 1);
+  EXPECT_EQ(first.readtime, 100);
+  EXPECT_EQ(first.bit_offset, 8u);
+  EXPECT_EQ(record_at<TIO_Link_Parameter>(b2, p2).index, 65);
+  ASSERT_EQ(io_link.pd_in_address, kBank2Address + 0xF0);
+  const auto pd = record_at<TIO_Link_Process_Data>(b2, 0xF0);
+  EXPECT_EQ(pd.gradient, 1.0f);
+  EXPECT_EQ(pd.unit_code, 0xFFFF);
+  EXPECT_EQ(pd.BitOffset, 16u);
+  EXPECT_EQ(pd.offset, 0xFFFFFFFBu);  // -5
+  EXPECT_EQ(pd.bit_length, 1u);
+  EXPECT_EQ(pd.Position, 20);
+  EXPECT_EQ(pd.Bit, 2);
+  ASSERT_EQ(io_link.event_address, kBank2Address + 0x108);
+  const auto event = record_at<TIO_Link_Event>(b2, 0x108);
+  EXPECT_EQ(event.time, 500u);
+  EXPECT_EQ(event.code, 16912);
+  EXPECT_EQ(event.position, 30);
+  EXPECT_EQ(event.bit_address, 6);
 }
 
 TEST(Bank2, GradientIsReadAsTheEditorChecksIt) {
@@ -258,6 +357,10 @@
   EXPECT_EQ(at(b2, r + 48, 4), (Bytes{0, 0, 0x80, 0x3F}));
   EXPECT_EQ(at(b2, r + 72, 4), (Bytes{0, 0, 0, 0}));  // missing: 0
   EXPECT_EQ(u32(b2, r + 72 + 0x10), 0u);              // BitLength missing: 0
+  // The same four gradients read back as numbers; a 32-bit float holds each of them exactly.
+  const float expected[] = {0.5f, 0.25f, 1.0f, 0.0f};
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(record_at<TIO_Link_Process_Data>(b2, r + i * TIO_Link_Process_Data::kSize).gradient, expected[i]) << i;
 }
 
 TEST(BuildFiles, WrittenTwiceIdenticallyAndNeverHalfway) {
@@ -271,7 +374,14 @@
   const std::string bank2 = read_text(c.conf / "bin" / "bank2.bin");
   EXPECT_EQ(bank1.size(), 2048u);
   // Two headers of 56 bytes. The IO-Link channel has no enabled items, so no tables follow.
-  EXPECT_EQ(bank2.size(), 112u);
+  ASSERT_EQ(bank2.size(), 112u);
+  // The file holds the bytes of the build, and its headers read back as the two channels.
+  const Bytes stored(bank2.begin(), bank2.end());
+  EXPECT_EQ(stored, r.images.bank2);
+  EXPECT_EQ(record_at<TIO_Link_Channel_Header>(stored, 0).channel, 1);
+  EXPECT_EQ(record_at<TIO_Link_Channel_Header>(stored, 0).mode, 0);
+  EXPECT_EQ(record_at<TIO_Link_Channel_Header>(stored, 56).channel, 2);
+  EXPECT_EQ(record_at<TIO_Link_Channel_Header>(stored, 56).mode, 1);
   // Builds anew instead of reusing the images, so the comparison covers the build as well as the
   // writing.
   ASSERT_FALSE(write_bank_files(c.conf, c.build().images));
@@ -420,6 +530,12 @@
   const BuildResult r = c.build();
   ASSERT_FALSE(r.refusal);
   EXPECT_EQ(r.images.bank2[1], 255);
+  // The count alone does not show that every record is there and in order; the indexes do.
+  ASSERT_EQ(r.images.bank2.size(), TIO_Link_Channel_Header::kSize + 255 * TIO_Link_Parameter::kSize);
+  for (std::size_t i = 0; i < 255; ++i) {
+    const std::size_t offset = TIO_Link_Channel_Header::kSize + i * TIO_Link_Parameter::kSize;
+    EXPECT_EQ(record_at<TIO_Link_Parameter>(r.images.bank2, offset).index, i);
+  }
 }
 
 TEST(BuildFiles, StoredNamesStayInsideTheIoddFolder) {
@@ -449,6 +565,21 @@
   // Tables are counted from 0, so port 1 is table 0. This makes sure there is something old to
   // leave behind.
   ASSERT_EQ(tables.table(0).List_Param.size(), 1u);
+  ASSERT_EQ(tables.table(0).List_Events.size(), 1u);
+  // Read back from their layout, the records equal the ones the tables hold.
+  Bytes first_image;
+  std::uint32_t first_channels = 0;
+  tables.layout(kBank2Address, 0, first_image, first_channels);
+  EXPECT_EQ(first_channels, 1u);
+  const std::size_t param = TIO_Link_Channel_Header::kSize;
+  const std::size_t event = param + TIO_Link_Parameter::kSize;
+  ASSERT_EQ(first_image.size(), event + TIO_Link_Event::kSize);
+  const auto header = record_at<TIO_Link_Channel_Header>(first_image, 0);
+  EXPECT_EQ(header.channel, 1);
+  EXPECT_EQ(header.param_address, kBank2Address + param);
+  EXPECT_EQ(header.event_address, kBank2Address + event);
+  EXPECT_EQ(record_at<TIO_Link_Parameter>(first_image, param), tables.table(0).List_Param[0]);
+  EXPECT_EQ(record_at<TIO_Link_Event>(first_image, event), tables.table(0).List_Events[0]);
 
   write_text(c.set_access(), channels_file(channel("Disable", "dev.xml") + channel("DIn")));
   ASSERT_FALSE(tables.read(c.paths, c.conf));
